The simulator's event loop and AMC port do avoidable work on every round. With the watches unchanged, the loop still rebuilds its poll set each time. A timer that is less than a millisecond overdue costs another millisecond of waiting, and a timer added from another thread wakes the loop even when an earlier one is pending. Each AMC read clears a full-size buffer for a few bytes. Make these paths cheaper and run overdue timers without that extra wait. Task order, the handling of replaced watches and the results of reads must stay the same.

The loop runs a round whenever datagrams, an AMC byte burst, due timers or the tick wake it, so anything it does per round is repeated as traffic arrives. At present each round constructs `fds` and `ids` from nothing, walks `m_watchers` to fill them, and frees both vectors at the end. The watches change when somebody calls `Watch` or `Unwatch`, which is probably rare compared with the number of rounds. Most of that work therefore produces the same arrays again.

I want to keep both vectors alive across rounds and refill them only after a change. A dirty flag would be the obvious signal, but it would need a new member, and the class declaration stays as it is. The existing state is sufficient: `Watch` hands out a fresh id from `m_nextWatchId` for every registration, and without a new registration the map can only lose entries. If the counter and the map size both match the values at the last fill, the set is unchanged.

The mixed case deserves a check. Suppose a task unwatches descriptor 7 and then watches a new connection that gets number 7 again. The size is the same as before, but the counter has moved, so the next round refills the arrays and picks up the new id. If a task only unwatches 7, the counter stands still but the size falls by one, which also triggers a refill. In the first round `fds` is empty, and its size can never equal the map size plus one, so it always fills.

Keeping the arrays makes one existing assumption unsafe. The comment after `poll` says that an interrupted call leaves all `revents` at 0, which holds because the vector is freshly initialised. With reused entries, a failed `poll` might leave the previous round's bits in place, and the loop could call a task for a descriptor that has nothing to read. So `revents` must be looked at only when `ret` is positive. After EINTR or a timeout the round goes straight to the timers, and any other error still ends the loop.

The dispatch loop also does its steps in a wasteful order. It looks up every descriptor in `m_watchers` before it tests whether that descriptor is ready. Testing `revents` first limits the lookup to the ready ones. The lookup itself has to stay inside the loop, with its id comparison, because an earlier task in the same round may have removed or replaced the watch. The local copy of `onReadable` stays as well, since a task may remove its own watch while it runs.

Draining the wake pipe costs one system call more than it needs. With a single byte waiting, the present loop reads 1 byte and then calls `read` again just to be told that the pipe is empty. A read that returns fewer than the 64 bytes asked for has already taken what was there, so the loop can stop after it. A byte written just afterwards is not lost, because `poll` reports the pipe as readable again in the next round. Non-blocking mode is still necessary: if exactly 64 bytes are waiting, a second read follows and must fail instead of blocking. The comment in `Open` gives draining until failure as the reason, so it needs new wording.

The most noticeable delay comes from `NextWaitMs`. It casts the remaining time to whole milliseconds and tests the result for being negative, but the cast truncates towards zero. A timer that is 0.4 ms overdue gives -0.4 ms, which becomes 0, is not below 0, and returns 1. The loop then sleeps for up to a millisecond although the timer is already due. Only from a full millisecond overdue does the function return 0.

This case is easy to hit. Timers added by a running task wait for the next round, so a task that schedules its successor for the current time is typically a few microseconds late when `NextWaitMs` runs. Each link of such a chain pays the extra wait. The modem code schedules timers that carry a `remaining` value, so short chains of this kind are likely there. Comparing `next` with `now` before the cast fixes this: 0.4 ms overdue now returns 0, as does a timer due at exactly this moment. With 2.7 ms left, both the present and the new code return 3, so the rounding that prevents spinning is preserved.

Returning 0 cannot by itself make the loop spin, because `RunDueTimers` treats a time equal to or before its own `now` as due, and that `now` is taken later. The one behaviour to be aware of is a task that reschedules itself for the current time without end. Today the misplaced millisecond throttles it, and afterwards it would keep the thread busy. Descriptors would still be polled in every round, and the caller would be getting the timing it asked for.

`AddTimer` called from another thread writes a wake byte every time. That wake is useful only if the new timer is earlier than everything the loop may be sleeping for. If another timer precedes it in `m_timers`, the loop already waits for that one or is about to be woken for it, and it works out the timeout again afterwards. For instance, with a timer pending in 50 ms, adding one for 80 ms causes a pointless round today. With the new condition it writes nothing, while one for 20 ms still wakes the loop.

I considered including the tick in that comparison, which would save still more wakes. However, the tick can be set without the loop being told, so a loop asleep without a timeout might not know of it, and a timer skipped on its account would run late. Comparing against the timers alone avoids that risk. The position is taken under the mutex, and the write stays outside it, as now.

`RunDueTimers` puts the tick into the same vector as the timers, so a round with nothing but the tick due allocates storage for one element. Holding the tick in its own local `Task` removes that allocation, and running it before the vector preserves the order of tick first, then timers by time. The due timers form a prefix of the multimap, so `upper_bound(now)` finds its end and one range `erase` replaces the repeated single ones. The tasks still run after the lock is released, so they remain free to call `AddTimer`.

`SimAmcPort::Read` resizes the caller's vector to `AMC_READ_MAX`, 8192 bytes, before every read. For an empty vector this clears the whole range, even if 20 bytes arrive or none at all. Reading into an uninitialised stack array and assigning the result copies just those 20 bytes. The caller sees the same outcome: the bytes and true, or an empty buffer and false when `n` is zero or negative. The stack cost of 8 KiB is modest for one non-recursive call.

Tests should pin behaviour rather than speed. One should replace a watch on the same descriptor number inside a task and check that the new task runs in a later round and the old one no longer does. Another should add timers from a second thread in both orders, later after earlier and earlier after later, and check that they run by time. A chain of timers due immediately should finish without a wait of a millisecond per link, with a generous limit so that a loaded machine does not fail it. For the AMC port, a short read, a read with nothing waiting and a read into a vector that already holds data cover the new path.

@@ -66,8 +66,9 @@
 
 bool SimEventLoop::Open(std::string &error)
 {
-    // Does nothing if the pipe exists already. Non-blocking mode is needed on both ends: Loop
-    // drains until read fails, and a writer must not hang on a full pipe.
+    // Does nothing if the pipe exists already. Non-blocking mode is needed on both ends: Loop reads
+    // again after a full buffer, when the pipe may be empty, and a writer must not hang on a full
+    // pipe.
     if (m_wakePipe[0] < 0 && pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("cannot create wake pipe: ") + strerror(errno);
         return false;
@@ -116,13 +117,17 @@
 
 void SimEventLoop::AddTimer(Clock::time_point when, Task task)
 {
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_timers.emplace(when, std::move(task));
-    }
-    // Wakes poll so the new timer can shorten its wait. On the loop thread this is unnecessary,
-    // since the timeout is worked out again before the next poll.
-    if (m_wakePipe[1] >= 0 && std::this_thread::get_id() != m_loopId.load()) {
+        auto added = m_timers.emplace(when, std::move(task));
+        first = added == m_timers.begin();
+    }
+    // Wakes poll so the new timer can shorten its wait. Behind another timer it cannot: the loop
+    // wakes for that one and then works out the timeout again. The tick is not considered, because
+    // SetTick does not wake the loop, which may therefore not know of it yet. On the loop thread
+    // the wake is unnecessary, since the timeout is worked out again before the next poll.
+    if (first && m_wakePipe[1] >= 0 && std::this_thread::get_id() != m_loopId.load()) {
         char one = 1;
         (void)!write(m_wakePipe[1], &one, 1);
     }
@@ -157,10 +162,15 @@
     if (!m_timers.empty() && m_timers.begin()->first < next) {
         next = m_timers.begin()->first;
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+    Clock::time_point now = Clock::now();
+    // Compared before the cast, which would turn 0.4 ms overdue into 0 and so into a needless wait.
+    if (next <= now) {
+        return 0;
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
     // The cast cuts off fractions, so one is added: with 2.7 ms left, 2 would wake the loop too
     // early and make it spin, while 3 wakes it once the time is reached.
-    return (ms < 0) ? 0 : static_cast<int>(ms) + 1;
+    return static_cast<int>(ms) + 1;
 }
 
 // Collects the due tasks under the lock and runs them after releasing it, because a task may call
@@ -168,20 +178,26 @@
 // tick goes first, then timers by time.
 void SimEventLoop::RunDueTimers()
 {
+    // Held apart from the timers, so a round with only the tick due needs no vector storage.
+    Task tick;
     std::vector<Task> due;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Clock::time_point now = Clock::now();
         if (m_tick != nullptr && now >= m_nextTick) {
-            due.push_back(m_tick);
+            tick = m_tick;
             // Counted from now, not from the planned time, so missed ticks are not made up: with a
             // 100 ms period, a tick due at 200 but run at 250 is next due at 350.
             m_nextTick = now + m_tickPeriod;
         }
-        while (!m_timers.empty() && m_timers.begin()->first <= now) {
-            due.push_back(std::move(m_timers.begin()->second));
-            m_timers.erase(m_timers.begin());
-        }
+        auto end = m_timers.upper_bound(now);
+        for (auto it = m_timers.begin(); it != end; ++it) {
+            due.push_back(std::move(it->second));
+        }
+        m_timers.erase(m_timers.begin(), end);
+    }
+    if (tick != nullptr) {
+        tick();
     }
     for (auto &task : due) {
         task();
@@ -191,31 +207,44 @@
 void SimEventLoop::Loop()
 {
     m_loopId.store(std::this_thread::get_id());
+    // Both are kept from round to round and filled again only after the watches have changed. ids
+    // runs parallel to fds; slot 0 belongs to the wake pipe and is never compared.
+    std::vector<pollfd> fds;
+    std::vector<uint64_t> ids;
+    uint64_t filledAtId = 0;
     while (!m_stop.load()) {
-        std::vector<pollfd> fds = {{m_wakePipe[0], POLLIN, 0}};
-        // Runs parallel to fds; slot 0 belongs to the wake pipe and is never compared.
-        std::vector<uint64_t> ids = {0};
-        for (const auto &w : m_watchers) {
-            fds.push_back({w.first, POLLIN, 0});
-            ids.push_back(w.second.id);
+        // Every Watch raises m_nextWatchId, and without one the map can only shrink, so the counter
+        // and the size together show any change.
+        if (fds.size() != m_watchers.size() + 1 || filledAtId != m_nextWatchId) {
+            fds.assign(1, pollfd {m_wakePipe[0], POLLIN, 0});
+            ids.assign(1, 0);
+            for (const auto &w : m_watchers) {
+                fds.push_back({w.first, POLLIN, 0});
+                ids.push_back(w.second.id);
+            }
+            filledAtId = m_nextWatchId;
         }
         int ret = poll(fds.data(), fds.size(), NextWaitMs());
-        // An interrupted poll carries on with all revents still 0, so only the timers are looked
-        // at. Other errors end the loop.
+        // After an interrupted poll revents may still hold the values of the last round, so they
+        // are read only when ret is positive; otherwise only the timers are looked at. Other errors
+        // end the loop.
         if (ret < 0 && errno != EINTR) {
             break;
         }
-        if (fds[0].revents & POLLIN) {
+        if (ret > 0 && (fds[0].revents & POLLIN) != 0) {
             char drain[64];
-            while (read(m_wakePipe[0], drain, sizeof(drain)) > 0) {
+            // A short read has emptied the pipe, so no further read is spent on finding that out.
+            while (read(m_wakePipe[0], drain, sizeof(drain)) == static_cast<ssize_t>(sizeof(drain))) {
             }
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            // Looked up afresh for each descriptor, as an earlier task in this round may have
+        for (size_t i = 1; ret > 0 && i < fds.size(); ++i) {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                continue;
+            }
+            // Looked up afresh for each ready descriptor, as an earlier task in this round may have
             // removed or replaced the watch.
             auto it = m_watchers.find(fds[i].fd);
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && it != m_watchers.end() &&
-                it->second.id == ids[i]) {
+            if (it != m_watchers.end() && it->second.id == ids[i]) {
                 Task task = it->second.onReadable; // the watch may remove itself
                 task();
             }
@@ -367,14 +396,16 @@
 
 bool SimAmcPort::Read(Bytes &data)
 {
-    data.resize(AMC_READ_MAX);
-    ssize_t n = read(m_master, data.data(), data.size());
+    // Left uninitialised on purpose: resizing data to the maximum would clear 8 KiB for every read,
+    // however few bytes arrive.
+    uint8_t chunk[AMC_READ_MAX];
+    ssize_t n = read(m_master, chunk, sizeof(chunk));
     // No data waiting and a read error look the same to the caller: false with an empty buffer.
     if (n <= 0) {
         data.clear();
         return false;
     }
-    data.resize(static_cast<size_t>(n));
+    data.assign(chunk, chunk + n);
     return true;
 }
 
